A camera zone can be set to almost nothing: a click without a drag, or a very thin drag, leaves a zone with no width or height, where a hand's movement cannot be watched sensibly. A zone set too small should grow to a small usable size around where it was placed, staying inside the picture, and be reported at that size. Zones already large enough should stay as given.

CameraKeys::setZone clamps the four edges to 0 to 1, swaps them if they arrive in the wrong order, stores the zone and calls watchZones. Nothing there looks at the distance between the edges. If left equals right, the stored zone has no width, and it goes to the detector like that. MotionDetector works on a picture scaled to 80 x 60 and compares the mean change of the pixels in its zone with a threshold. A zone of zero or one pixel therefore gives it no meaningful mean: it probably sees either nothing or mostly the noise of a single pixel. How the detector handles an empty zone still has to be checked, but no answer there would make such a zone useful to a player.

I want the minimum in the detector's own units, because the scaled picture limits what can be measured. Four scaled pixels each way is small enough not to interfere with a deliberately small zone, yet it leaves several pixels to average. Taken from MotionDetector::kWidth and kHeight, that is 4/80 = 0.05 of the width and 4/60, about 0.067, of the height. The two fractions differ, so each direction needs its own.

The correction belongs in setZone, before the zone is stored. Widening only the copy that goes to the detectors would make zone() report something other than what is watched, and the player would see the wrong rectangle. Rejecting a small zone is no better, since setZone returns void and the caller would not learn that its zone was ignored. Clamping, ordering and widening are the same work for the horizontal and the vertical pair of edges, so one helper that takes a pair and its minimum replaces the separate clamps and swaps.

Take a click at the centre, with left and right both 0.5 and top and bottom both 0.5. Today the stored zone is exactly that point. With the minimum it becomes 0.475 to 0.525 across and about 0.467 to 0.533 down. Near a border, growing evenly around the middle would leave the picture, so the lower edge is itself clamped to between 0 and 1 minus the minimum. A click at 0.99 across then gives 0.95 to 1 instead of 0.965 to 1.015. A reversed drag from 0.8 to 0.2 is still stored as 0.2 to 0.8, because the helper returns before touching any span that already reaches the minimum.

A test should pin down the centred click, a click close to the right or bottom border, a zone that is thin in one direction only, and a reversed large zone that comes back merely ordered. The widened edges come from floating-point arithmetic, so those checks should allow a small tolerance. The visible difference for callers is that zone() may return a larger zone than the one passed to setZone, which is what a view drawing the zone needs.

@@ -66,6 +66,28 @@
 
 // --- Camera ------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest zone, in fractions of the picture: four pixels each way of the scaled-down picture
+// the detectors measure. With fewer, the mean change would be little more than a pixel's noise.
+constexpr double kSmallestZoneWidth = 4.0 / MotionDetector::kWidth;
+constexpr double kSmallestZoneHeight = 4.0 / MotionDetector::kHeight;
+
+// Brings a zone's two opposite edges into the picture and in order, at least `smallest` apart.
+void fitEdges(double& low, double& high, double smallest) {
+    low = std::clamp(low, 0.0, 1.0);
+    high = std::clamp(high, 0.0, 1.0);
+    // Ordered after clamping, so a zone dragged from right to left still has left at most right.
+    if (low > high) std::swap(low, high);
+    if (high - low >= smallest) return;
+    // Grown evenly around its middle, but moved inwards where that would leave the picture.
+    const double middle = (low + high) / 2;
+    low = std::clamp(middle - smallest / 2, 0.0, 1 - smallest);
+    high = low + smallest;
+}
+
+}  // namespace
+
 CameraKeys::CameraKeys() { watchZones(); }
 
 // Only a change of mode releases keys, since it changes which stored zones the detectors watch; a
@@ -89,13 +111,9 @@
 }
 
 void CameraKeys::setZone(int hand, Zone zone) {
-    zone.left = std::clamp(zone.left, 0.0, 1.0);
-    zone.right = std::clamp(zone.right, 0.0, 1.0);
-    zone.top = std::clamp(zone.top, 0.0, 1.0);
-    zone.bottom = std::clamp(zone.bottom, 0.0, 1.0);
-    // Ordered after clamping, so a zone dragged from right to left still has left at most right.
-    if (zone.left > zone.right) std::swap(zone.left, zone.right);
-    if (zone.top > zone.bottom) std::swap(zone.top, zone.bottom);
+    // Stored as fitted, so zone() gives the zone that is really watched.
+    fitEdges(zone.left, zone.right, kSmallestZoneWidth);
+    fitEdges(zone.top, zone.bottom, kSmallestZoneHeight);
     m_zones.at(slot(hand)) = zone;
     watchZones();
 }
